The audio inspection tests compare a reading's outcome with ffmpeg only when that reading also takes a digest. The program can also read a file for its verdict alone, with no hash, for example when it opens files for a rename review. If such a reading accepted a damaged file or refused a sound one, these comparisons would miss it. Extend them to readings that keep no digest, for sound, refused, damaged and undecodable files. Such a reading must end as the hashing one does, with the same refusal text and technical properties from the open's inspection, and return no digest.

The helper inspectFile passes av::Limits{} to av::inspect, so digest keeps its default of true and each reading made through the helper is a hashing one. The comparisons built on it, against ffmpegHash for packets, for decoded PCM and for damaged files, therefore say nothing about a reading with Limits::digest set to false.

That second mode is a real route through the program. The header promises that with digest false the hash stage reads, and for DecodedS32 decodes, everything it would hash, to the same outcome, while hashing none of it and leaving sha256Hex empty. One level up, AudioCheck::Verdict promises every refusal of AudioCheck::Digest without keeping a digest, and it serves an open whose digest nothing compares. The temptation in such a mode is to skip work because no hash is wanted, and skipped decoding is exactly what would let a damaged file through.

I give inspectFile a third parameter, digest, which defaults to true, so the existing calls keep their meaning. On top of it I add verdictFault, which takes the finished hashing reading, runs the same file with digest false and describes the first difference as text. An empty text means agreement. Since the same agreement is wanted in several tests, one function keeps the conditions identical, and returning text lets QCOMPARE print what went wrong at the caller's line instead of a bare false.

verdictFault compares outcome and stage together, because Failed at the probe and Failed during the hash are different answers. It then compares probeJson, requires an empty sha256Hex and requires Sha256::bytesHashed() to be unchanged across the reading. The last condition matters because a reading could hash everything and merely drop the result, which an empty sha256Hex would not reveal. I leave the error text out of the comparison, since the header promises the same outcome and not the same wording from libav. The counter covers the whole process, so this condition relies on no other thread hashing meanwhile; these tests call the function from the test's own thread, and I expect no background hashing there.

An alternative is to compare the verdict reading directly with the tool, by asking whether ffmpegHash returned something. That would start ffmpeg again for an answer already at hand. The hashing reading is compared with the tool in the neighbouring lines, so comparing the verdict with that reading ties it to the tool as well, and it also covers the stage and the probe's JSON.

In the comparison with the tools, I check the packet reading for each row and the decoded reading where the row sets decoded. Take a sound file whose packets hash correctly. Under the present lines, copied has a digest equal to ffmpeg's and nothing more is asked. Under the new lines the file is read once more, and verdictFault returns an empty text only if the second reading is also Ok at the same stage, with the same probeJson, no digest and no bytes hashed.

The open's inspection needs its own check, because it applies stream rules that av::inspect does not know. Right after message is compared with refusal, I ask inspectAudio for AudioCheck::Verdict. Placing it before the early return means that rows with a refusal and the WavPack row are covered too. For a row with an empty refusal, passed must be true and technical must equal probeAudioProperties. For a row with a refusal, message must be that refusal, passed must be false and technical must be the empty map, because the header fills it only when the check passed.

For the damaged files, audioPreservationDigest already has to return an empty array with the message "Choose a file with one supported audio stream." The present lines would not notice if the verdict accepted the same bytes. The new lines ask for the verdict of the same path as "Flac" and require passed to be false, the identical message, and neither a digest nor properties.

The strict decode comparison is the most valuable place. Suppose ffmpeg rejects a damaged file: theirs is empty, and mine must not be Ok. Suppose a verdict reading stopped decoding and ended Ok. Today the test still passes, while with the new line verdictFault returns a text that begins "outcome 0", since Ok is the first Outcome value, and the comparison fails. Where the tool accepts the damage, the verdict has to accept it too, so the check works in both directions.

The undecodable WAV gets the same treatment. Its hashing reading fails with "No decoder for the audio stream.", and a reading that hashes nothing anyway could easily treat a missing decoder as harmless. The new line requires it to be Failed at the same stage. The cost of all this is some additional reading and decoding of short fixtures, and the existing checks stay as they are.

@@ -63,9 +63,36 @@
     return line.startsWith("SHA256=") ? line.mid(7) : QByteArray();
 }
 
-av::Inspection inspectFile(const QString& path, av::Hash hash)
+// With `digest` false the reading gives its verdict alone: it reads (and
+// decodes) what it would hash, and hashes none of it.
+av::Inspection inspectFile(const QString& path, av::Hash hash, bool digest = true)
 {
-    return av::inspect(audioSource(path), av::Limits{}, hash);
+    av::Limits limits;
+    limits.digest = digest;
+    return av::inspect(audioSource(path), limits, hash);
+}
+
+// How the reading of `path` that keeps no digest differs from `hashed`, the
+// same reading with its digest: empty when it ends the same way at the same
+// stage with the same probe, and neither hashes a byte nor gives a digest.
+QString verdictFault(const QString& path, av::Hash hash, const av::Inspection& hashed)
+{
+    const qint64 before = Sha256::bytesHashed();
+    const av::Inspection verdict = inspectFile(path, hash, false);
+    const qint64 taken = Sha256::bytesHashed() - before;
+    if (verdict.outcome != hashed.outcome || verdict.stage != hashed.stage)
+        return QStringLiteral("outcome %1 at stage %2 instead of outcome %3 at stage %4")
+            .arg(int(verdict.outcome))
+            .arg(int(verdict.stage))
+            .arg(int(hashed.outcome))
+            .arg(int(hashed.stage));
+    if (verdict.probeJson != hashed.probeJson)
+        return QStringLiteral("the probe's answer differs");
+    if (!verdict.sha256Hex.empty())
+        return QStringLiteral("a digest was given");
+    if (taken != 0)
+        return QStringLiteral("%1 bytes were hashed").arg(taken);
+    return {};
 }
 
 // A gate the test opens once; those who wait at it go on when it opens (or
@@ -281,11 +308,14 @@
             QCOMPARE(mine.value("format").toObject().value(key), theirs.value("format").toObject().value(key));
 
         // The packets as ffmpeg's stream copy hashes them, and the decoded PCM.
+        // Read for the verdict alone, both end the same way.
         QCOMPARE(QByteArray::fromStdString(copied.sha256Hex), ffmpegHash(path, false));
+        QCOMPARE(verdictFault(path, av::Hash::Packets, copied), QString());
         if (decoded) {
             const av::Inspection pcm = inspectFile(path, av::Hash::DecodedS32);
             QCOMPARE(int(pcm.outcome), int(av::Outcome::Ok));
             QCOMPARE(QByteArray::fromStdString(pcm.sha256Hex), ffmpegHash(path, true));
+            QCOMPARE(verdictFault(path, av::Hash::DecodedS32, pcm), QString());
         }
 
         // The properties from ffprobe's answer to the properties' own probe.
@@ -301,6 +331,14 @@
         QString message;
         const QByteArray digest = audioPreservationDigest(path, makeCancelToken(), message, format);
         QCOMPARE(message, refusal);
+        // The open's verdict refuses the same files with the same text, and
+        // gives the properties of those it accepts, but no digest.
+        const AudioFacts verdict = inspectAudio(path, makeCancelToken(), format, AudioCheck::Verdict);
+        QCOMPARE(verdict.message, refusal);
+        QCOMPARE(verdict.passed, refusal.isEmpty());
+        QVERIFY(verdict.digest.isEmpty());
+        QCOMPARE(verdict.technical,
+                 refusal.isEmpty() ? probeAudioProperties(path, makeCancelToken()) : AudioProperties());
         if (!refusal.isEmpty() || format == QLatin1String("WavPack"))
             return;
         const QByteArray signatureText = QJsonDocument(signature).toJson(QJsonDocument::Compact);
@@ -340,6 +378,12 @@
         QString message;
         QVERIFY(audioPreservationDigest(path, makeCancelToken(), message, "Flac").isEmpty());
         QCOMPARE(message, QStringLiteral("Choose a file with one supported audio stream."));
+        // The verdict without a digest refuses them with the same text.
+        const AudioFacts verdict = inspectAudio(path, makeCancelToken(), "Flac", AudioCheck::Verdict);
+        QVERIFY(!verdict.passed);
+        QCOMPARE(verdict.message, message);
+        QVERIFY(verdict.digest.isEmpty());
+        QVERIFY(verdict.technical.isEmpty());
         QCOMPARE(probeAudioProperties(path, makeCancelToken()),
                  (QVariantMap{{"warning", "Technical properties unavailable: expected one decodable audio stream."}}));
         // The same bytes from memory fail the same way.
@@ -462,6 +506,8 @@
         const QByteArray theirs = ffmpegHash(path, true);
         QCOMPARE(mine.outcome == av::Outcome::Ok, !theirs.isEmpty());
         QCOMPARE(QByteArray::fromStdString(mine.sha256Hex), theirs);
+        // Without a digest to keep, the damage is still found by decoding.
+        QCOMPARE(verdictFault(path, av::Hash::DecodedS32, mine), QString());
     }
 
     // Only a regular file is read, and it is refused before a byte is read
@@ -526,6 +572,8 @@
         QCOMPARE(int(decoded.outcome), int(av::Outcome::Failed));
         QCOMPARE(QString::fromStdString(decoded.error), QStringLiteral("No decoder for the audio stream."));
         QVERIFY(decoded.sha256Hex.empty());
+        // Nor does it pass where nothing would be hashed anyway.
+        QCOMPARE(verdictFault(path, av::Hash::DecodedS32, decoded), QString());
     }
 
     // The cancel token and the time bounds stop a reading where they are
